Dragging a document across the workspace tree gives the user almost nothing to go on. The tree accepts or refuses the drag, but it never shows which workspace lies under the pointer, and it does not scroll, so a workspace outside the visible part is out of reach. While an acceptable drag is over the tree, the workspace under the pointer should be highlighted, also when the pointer is on one of its documents. Holding the drag near the upper or lower edge should scroll the tree. Both must stop when the drag leaves, is refused or is dropped. Which drags are accepted must not change.

The two handlers dragEnterEvent and dragMoveEvent have the same body today. Each asks OnDragOver about the mime data, then calls either acceptProposedAction or ignore. Neither looks at the pointer position, and neither calls the QTreeWidget version. That second fact is the cause of the problem: Qt's own item views start their edge scrolling and position their drop indicator in the base class handler, and these overrides replace it completely.

The effect is easy to see with a concrete drag. Suppose the viewport is 300 pixels high, more workspaces exist below it, and the user holds an accepted drag at y = 290. Under the present lines the event is accepted and that is all: the scroll bar stays at 0 and no row changes its look. The user has to drop the document somewhere else, scroll, and start again.

The obvious shortcut is to call QTreeWidget::dragMoveEvent first and then overwrite its answer. I don't want that. The base handler judges the drag by the model's mime types and the view's drag settings, while this tree leaves that decision to OnDragOver. Its indicator can also mark a document row or a gap between rows, which says nothing about workspaces. Mixing the two would make the result depend on settings that the manager probably never considered.

So the tree needs a little state of its own: the marked row, the last pointer position and a timer. The class declaration lives in the header, and I want to leave that alone. The item delegate is the natural holder. It is already a private class of this source file, it already keeps tree_, and it is the object that paints each row, so it can draw the mark without any help. Because it no longer deals only with label edits, I rename it from TEditDelegate to TTreeDelegate and say so in its comment.

The drag handlers reach the delegate through itemDelegate() and a dynamic_cast. The constructor installs it, so the cast normally succeeds. If some other code gave the tree a different delegate, the cast would yield null, and the drag would still be accepted or refused exactly as it is now, just without the highlight and the scrolling.

Since the two handler bodies are identical, and QDragEnterEvent derives from QDragMoveEvent, dragEnterEvent can simply forward to dragMoveEvent. That gives the very first event over the tree the same treatment as later ones. OnDragOver is still called once per event, and its answer still decides between acceptProposedAction and ignore. An accepted event then goes to DragTo with the position, and a refused one goes to EndDrag, which clears whatever an earlier accepted event set up.

The mark is found with model indexes. Starting from indexAt, I climb while the grandparent is valid, which takes a document row to its workspace and leaves a workspace row where it is. If the resulting index has no parent, it is either the root or empty space, and nothing gets marked. I know that a drop on a document node of a workspace is treated as a drop into that workspace, so the mark agrees with it. With the pointer on "a.txt" under "Two", no row is highlighted today; with the change, the "Two" row is.

For the look, initStyleOption lets the base class fill the option and then, for the marked index only, sets a background brush made from the palette's highlight colour with reduced alpha. I prefer that to State_Selected, because the dragged document is probably selected already, and two rows that look equally selected would be confusing. Moving the mark repaints only the old row and the new one. It touches neither the current item nor the selection, which matters because the manager probably reads those during a drag.

Scrolling needs a timer, because a pointer held still may produce no further move events on some platforms. The zone near each edge comes from autoScrollMargin, the property that Qt provides for this purpose, whose default is 16 pixels. In the 300-pixel viewport, y = 15 scrolls up and y = 16 does not; y = 283 does nothing and y = 284 scrolls down. The timer is started only when it is not already running. Otherwise a stream of small pointer movements would keep restarting the interval and the tree would hardly move.

Each tick moves the vertical scroll bar by one singleStep in the current direction, every 80 milliseconds. For the drag held at y = 290, a bar that starts at 0 with a single step of 1 and a maximum of 5 goes to 1 on the first tick and reaches 5 after five ticks. The sixth tick finds that the value did not change and stops the timer. After every tick the mark is computed again from the remembered position, since different rows have moved under a pointer that stayed in place. Without that, the highlight would travel away with its old row.

Ending a drag is the part that is easiest to get wrong. An accepted drag can leave the tree or be cancelled, and the header declares no dragLeaveEvent override that I could fill in. The delegate therefore installs itself as an event filter on the viewport, which is where these events arrive, and calls EndDrag on DragLeave and on Drop. The filter returns false for the viewport, so the events continue to the tree. Since it runs before the tree handles the drop, the timer and the mark are already gone when dropEvent begins.

The delegate's filter also serves the label editors, and this must keep working. QStyledItemDelegate uses its eventFilter to commit or close an editor on certain keys and on focus loss. My override handles only the viewport itself and passes every other watched object to the base implementation. The viewport must not go to that base code, because it would be treated as an editor.

The tree can also change while a drag is under way, for example when a workspace is removed. The marked row is held in a QPersistentModelIndex, so it becomes invalid if its node is deleted, and the delegate never keeps a pointer to a node. The timer is a member of the delegate and the delegate is a child of the tree, so neither outlives the widget.

A test should send drag events to the viewport and check a few things. An accepted move in the bottom zone of a tree with hidden rows should raise the scroll bar's value once the event loop has run for a while, and a move in the middle should leave it alone. A leave, a refused move and a drop should each stop further scrolling. For the mark, rendering the viewport before and during a drag over a document should show a difference in its workspace's row, and none after the leave. The acceptance of enter and move events should be checked with OnDragOver returning true, returning false and not set, since that behaviour has to stay as it is.

@@ -1,6 +1,8 @@
 /*
  * Shows workspaces and their documents as a three-level tree and reports what the user does with
  * it. TWorkSpaceTree, the widget, hands label edits and drags to callbacks its manager sets.
+ * While a drag it accepts is over it, it highlights the workspace under the pointer and scrolls
+ * when the pointer is near its upper or lower edge.
  * TTreeGuy builds the root, workspace and document nodes. Through an event filter on the tree's
  * viewport, it also records which workspace and document the last mouse press picked. TTreeGuy
  * needs a view at construction, and after the tree is cleared the root must be rebuilt (ResetTree
@@ -14,7 +16,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace workspaces {
 namespace {
@@ -28,10 +34,36 @@
     }
 };
 
-// A label edit ends with the text the tree's manager decides.
-class TEditDelegate : public QStyledItemDelegate {
+// A label edit ends with the text the tree's manager decides. The delegate also follows an
+// accepted drag: it highlights the workspace under the pointer and scrolls near the edges.
+class TTreeDelegate : public QStyledItemDelegate {
 public:
-    explicit TEditDelegate(TWorkSpaceTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+    explicit TTreeDelegate(TWorkSpaceTree* tree)
+        : QStyledItemDelegate(tree), tree_(tree), viewport_(tree->viewport()) {
+        // The viewport is where a drag's leave and drop arrive.
+        viewport_->installEventFilter(this);
+        scroll_.setInterval(kScrollInterval);
+        connect(&scroll_, &QTimer::timeout, this, [this] { ScrollStep(); });
+    }
+
+    // Takes the pointer's place in the viewport, for each drag event the tree accepts.
+    void DragTo(const QPoint& at) {
+        at_ = at;
+        MarkWorkspace();
+        const int margin = tree_->autoScrollMargin();
+        direction_ = at.y() < margin ? -1 : at.y() >= viewport_->height() - margin ? 1 : 0;
+        // A running timer is left alone: restarting it on each move would hold the scrolling up.
+        if (direction_ == 0)
+            scroll_.stop();
+        else if (!scroll_.isActive())
+            scroll_.start();
+    }
+
+    void EndDrag() {
+        scroll_.stop();
+        SetMarked(QModelIndex());
+    }
+
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
         QString text = editor->property("text").toString();
@@ -44,8 +76,56 @@
         if (node && node->text(0) != text) model->setData(index, text, Qt::EditRole);
     }
 
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!marked_.isValid() || marked_ != index) return;
+        // Paler than a selected row, which the dragged document may well be.
+        QColor fill = option->palette.color(QPalette::Highlight);
+        fill.setAlpha(96);
+        option->backgroundBrush = QBrush(fill);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The base filter is meant for label editors and must not get the viewport.
+        if (watched != viewport_) return QStyledItemDelegate::eventFilter(watched, event);
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) EndDrag();
+        return false;
+    }
+
 private:
+    static constexpr int kScrollInterval = 80;  // milliseconds between two scroll steps
+
+    // A document stands for its workspace; the root and empty space mark nothing.
+    void MarkWorkspace() {
+        QModelIndex index = tree_->indexAt(at_);
+        while (index.parent().parent().isValid()) index = index.parent();
+        SetMarked(index.parent().isValid() ? index : QModelIndex());
+    }
+
+    void SetMarked(const QModelIndex& index) {
+        if (marked_ == index) return;
+        const QPersistentModelIndex previous = marked_;
+        marked_ = index;
+        tree_->update(previous);
+        tree_->update(marked_);
+    }
+
+    void ScrollStep() {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + direction_ * bar->singleStep());
+        if (bar->value() == before) scroll_.stop();
+        // Other rows may now be under a pointer that has not moved.
+        MarkWorkspace();
+    }
+
     TWorkSpaceTree* tree_;
+    QWidget* viewport_;
+    QTimer scroll_;
+    QPoint at_;
+    int direction_ = 0;  // -1 scrolls up, 1 down
+    QPersistentModelIndex marked_;
 };
 
 // Made once: a tree of hundreds of nodes shares three pictures.
@@ -60,7 +140,7 @@
 }  // namespace
 
 TWorkSpaceTree::TWorkSpaceTree(QWidget* parent) : QTreeWidget(parent) {
-    setItemDelegate(new TEditDelegate(this));
+    setItemDelegate(new TTreeDelegate(this));
 }
 
 // This replaces the built-in drag entirely: nothing is dragged unless OnStartDrag starts a drag
@@ -69,18 +149,21 @@
     if (OnStartDrag) OnStartDrag();
 }
 
-void TWorkSpaceTree::dragEnterEvent(QDragEnterEvent* event) {
-    if (OnDragOver && OnDragOver(event->mimeData()))
+// An enter is answered just as a move is.
+void TWorkSpaceTree::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
+
+void TWorkSpaceTree::dragMoveEvent(QDragMoveEvent* event) {
+    const bool accepted = OnDragOver && OnDragOver(event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
     else
         event->ignore();
-}
-
-void TWorkSpaceTree::dragMoveEvent(QDragMoveEvent* event) {
-    if (OnDragOver && OnDragOver(event->mimeData()))
-        event->acceptProposedAction();
+    auto* delegate = dynamic_cast<TTreeDelegate*>(itemDelegate());
+    if (!delegate) return;
+    if (accepted)
+        delegate->DragTo(event->position().toPoint());
     else
-        event->ignore();
+        delegate->EndDrag();
 }
 
 void TWorkSpaceTree::dropEvent(QDropEvent* event) {
